When a number field's value is wider than its visible cells, for example at the right screen edge, the panel shows only its leading characters, which read as a different, plausible number. Such a field should visibly signal that its number does not fit. Text values should still be cut as they are today.

At the end of draw_field the value, whether it comes from derived_text or from field_display_text, is cut with substr to the visible width and written, whatever the type of the field. For a text this is harmless, because the beginning of a name is still recognisable as a beginning. For a number it is misleading. The comment above draw_field gives a field at column 70 with width 20, which gets 10 cells. If its text is "1234567890.55", the screen shows "1234567890" and nothing tells the user that decimals are missing. If its text is 17 blanks followed by "125", all 10 cells stay blank and the field looks empty.

I want to fill the visible cells of such a number with asterisks, the usual sign for a number that does not fit. Both examples then show ten asterisks. An arrow in the last cell would be an alternative, but the digits before it would still invite a wrong reading. Moving the field to the left could cover its neighbours. The fill has exactly the visible width, so it takes no more cells than the cut value does now.

The test for a number is is_integer() or is_decimal() on the field entry. It therefore covers derived number fields too, and also dates and times, which are integers shown through a picture; a date without its last digits is just as misleading. Only a character other than a blank beyond the width counts as a loss. With 10 visible cells, "125" followed by 17 blanks still shows "125" and seven blanks. A number that fits exactly is also unchanged, because find_first_not_of then starts at the end of the string and finds nothing.

The record screen calls draw_field directly for the current field as well as through draw_panel, so deciding inside draw_field keeps the two consistent. Tests should pin down a number cut at the edge, a number that fits exactly, a number that loses only trailing blanks, and a text field that is still cut to its first characters.

@@ -16,6 +16,23 @@
   return {panel.u8(PanelDefinition::kTextAttributeAt), panel.u8(PanelDefinition::kFieldAttributeAt),
           panel.u8(PanelDefinition::kHighlightAttributeAt)};
 }
+
+namespace {
+
+// Fills the visible cells of a number that does not fit into them.
+constexpr char kCutNumberFill = '*';
+
+// What a field shows of `text` in `width` cells. A text is cut at its end. The digits left of a cut
+// number would read as another number, so the fill replaces them; losing only blanks is no cut.
+std::string visible_text(const FieldEntry& field, const std::string& text, size_t width) {
+  const bool is_number = field.is_integer() || field.is_decimal();
+  if (is_number && text.find_first_not_of(' ', width) != std::string::npos) {
+    return std::string(width, kCutNumberFill);
+  }
+  return text.substr(0, width);
+}
+
+}  // namespace
 
 // A hidden field, or one without a descriptor, draws nothing. The area is cut at the right and
 // bottom screen edges: on 80 columns a field at column 70 with width 20 gets 10 cells.
@@ -60,8 +77,8 @@
                                ? (d.derived_text ? d.derived_text(field) : std::string())
                                : field_display_text(panel, field, record, d.national);
   d.screen.set_position(row, col);
-  // Cuts the value to the visible width. Width is above zero here, so the cast cannot wrap.
-  d.screen.put_text(std::string_view(text).substr(0, static_cast<size_t>(width)));
+  // Width is above zero here, so the cast cannot wrap.
+  d.screen.put_text(visible_text(field, text, static_cast<size_t>(width)));
 }
 
 int draw_fields(const PanelDrawing& d, const PanelDefinition& panel,
